A click area whose rectangle has left greater than right, or top greater than bottom, gets a highlight request of negative width or height. Such an area should be highlighted over the same pixels as with its edges in order, so the player sees which choice is active.

DrawClickArea passes FillLayerRect a start point taken from rect.left and rect.top moved by the view position, and a size computed as right minus left and bottom minus top. That assumes ordered edges. When an area has them reversed on an axis, the size on that axis goes negative and the start is the far edge. FillLayerRect probably paints nothing for such a size, although I would still have to check its clipping. The area itself can remain a valid choice, because the arrow keys only ask whether an area is enabled, not how its rectangle is laid out.

With left 110, right 10 and view x 20, the present lines ask for a fill starting at 130 with width -100. Taking the smaller edge as the start and the distance between the edges as the length gives start 30 and width 100. That is exactly what left 10 and right 110 give today and will still give. An area with equal edges keeps a length of 0.

I handle each axis separately, since one may be reversed while the other is not, and one small helper serves both. Rewriting the stored rectangle would be the other way, but m_clickAreas holds shared records, and a draw call should not alter what other code reads from them. Taking the absolute value of the size alone would not do, because the fill would still start at the far edge. The arithmetic stays in 64 bits and goes through Clamp32 as before, so ordering the edges introduces no new overflow.

A test should draw the same area with ordered edges, with only left and right reversed, with only top and bottom reversed, and with both reversed, using a nonzero view position, and expect identical pixels on the shown layer. An ordered case with the values above pins down the existing placement. The colour, the pattern flag and the choice of layer need no change.

@@ -19,17 +19,30 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One axis of a highlight on the shown layer.
+struct HighlightSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The span between two edges, given in either order, moved by the view position. Sums are made in
+// 64 bits and clamped so extreme coordinates can't wrap. With edges 10 and 110 (or 110 and 10) and
+// view 20, the span starts at 30 and is 100 long.
+HighlightSpan SpanBetween(int64_t a, int64_t b, int64_t view) {
+  const int64_t first = std::min(a, b);
+  return {Clamp32(first + view), Clamp32(std::max(a, b) - first)};
+}
+
 }  // namespace
 
 void CClickAreas::DrawClickArea(int32_t i) {
   if (!layers_ || i < 0 || i >= kAreas) return;
   const engine::ClickArea& a = m_clickAreas[static_cast<size_t>(i)];
   const plat::Point at = layers_->ViewPosition();
-  // Sums are made in 64 bits and clamped so extreme coordinates can't wrap. With left 10, right
-  // 110 and view x 20, the fill starts at 30 and is 100 wide.
-  layers_->FillLayerRect(layers_->VisibleLayer(), a.red, a.green, a.blue, Clamp32(int64_t{a.rect.left} + at.x),
-                         Clamp32(int64_t{a.rect.top} + at.y), Clamp32(int64_t{a.rect.right} - a.rect.left),
-                         Clamp32(int64_t{a.rect.bottom} - a.rect.top), true);
+  const HighlightSpan across = SpanBetween(a.rect.left, a.rect.right, at.x);
+  const HighlightSpan down = SpanBetween(a.rect.top, a.rect.bottom, at.y);
+  layers_->FillLayerRect(layers_->VisibleLayer(), a.red, a.green, a.blue, across.start, down.start, across.length,
+                         down.length, true);
 }
 
 bool CClickAreas::LoadChoiceLayout(std::string_view name, int32_t x, int32_t y) {
